The benchmarks time a message update after a single room is renamed, so most lines are only looked at and few are rewritten. Also time an update after every direct child of the level is renamed, to show what heavy rewriting costs. Keep existing works as they are, and restore the level's names after each run.

`levelWorks` has one entry for message updates, `update`, which renames a single room to and fro. Its own comment states the limit: the lines that name this room are written anew, and all others are only looked at. As the number of rooms grows, the figure therefore probably reflects the scan and says little about the cost of rewriting. If rewriting a line became slower, this entry would hardly show it.

I add a second work, "update all", instead of widening `update`, because changing what `update` does would make its figures incomparable with earlier ones. `updateAll` gives each direct child of the level the name "Hall" with `autoFix` on, so siblings after the first get a free variant of that name. It then calls `updateMessages` once for the whole batch. Calling it after each rename would mostly multiply the scan that `update` already measures. `readMachines` serves as the baseline here too, since the message texts and target names are again what gets read.

The delicate part is restoring the names. A generated name may be free only because its former owner has already been renamed, so restoring in forward order could collide with a sibling that still holds it. Going backwards, each child gets its old name back while its siblings have exactly the names they had just before it was renamed, so `setName` with `autoFix` off meets no new conflict. A second `updateMessages` then brings the lines back in step.

For a level with 50 direct children, `update` renames one of them per run, while `updateAll` renames all 50. The witness is the summed length of the new qualified names: a level with a single child gives 6, for "::Hall", and further children add their own lengths. The list grows from six works to seven, and both `bench/level_scale.cpp` and `bench/level_memory.cpp` go through it, so they pick up the new entry; whether anything keeps limits by work name still has to be checked. A test should run the work twice on one level and expect equal witnesses, and the same child names and message texts as before.

@@ -78,6 +78,32 @@
 
 double check(host::OpenedLevel& level) {
     return static_cast<double>(host::findProblems(level, false, catalogue(), false).size());
+}
+
+/// Renames every child of the level to and fro, so that each line whose path leads through one is written anew.
+double updateAll(host::OpenedLevel& level) {
+    struct Renamed {
+        CN_LevelEntity* entity;
+        CString before;
+    };
+    std::vector<Renamed> renamed;
+    CN_FSMChangeManager& manager = *CN_FSMChangeManager::instance();
+    manager.documentChangedNotification(nullptr, level.document.get(), nullptr);
+    CN_ChildIterator it = level.document->accessLevel()->createChildIterator();
+    for (it.begin(); !it.end(); ++it) {
+        CN_LevelEntity& child = **it;
+        renamed.push_back({&child, child.getName()});
+        child.setName("Hall", true);
+    }
+    manager.updateMessages();
+    std::size_t length = 0;
+    // Backwards, so that each old name is free again when its turn comes.
+    for (auto child = renamed.rbegin(); child != renamed.rend(); ++child) {
+        length += child->entity->getQualifiedName().size();
+        child->entity->setName(child->before, false);
+    }
+    manager.updateMessages();
+    return static_cast<double>(length);
 }
 
 /// Renames the first room to and fro, so that each line that names it is written anew and all others are looked at.
@@ -171,6 +197,7 @@
     // where run does far more than read.
     static const std::vector<LevelWork> WORKS = {
         {"save", save, readAll},     {"check", check},          {"update", update, readMachines},
+        {"update all", updateAll, readMachines},
         {"export glTF", exportGltf}, {"export OBJ", exportObj}, {"export script", exportScript, readMachines}};
     return WORKS;
 }
